The print test for the business list looks for one title per choice, and for "全部业务" and "已完成业务" it is the same title, 年度画册. A preview that listed the wrong records under the right heading could still pass. For each choice, the test should pin which seeded records are printed and which are left out.

Each data row of `printLoadsTheChoicesTemplate` names a choice, its heading and a single title in `listed`, and the body only asks whether `previews[0]` contains that title. Nothing states which titles must be absent. The heading proves that the right template was loaded, but it says little about the rows under it, because a template prints whatever the dataset holds.

Take the "finished" row, and suppose the print step loaded the finished template over a list that was still unfiltered. The preview would have the heading 已完成业务列表 and all six titles. The present check finds 年度画册 and passes. With the new lines, `listed` holds only 年度画册, so the loop reaches 站台灯箱, finds it in the preview but not in `listed`, and fails with that title in the message. The opposite error is missed today too: an "all" preview that dropped 没有类型 still contains 年度画册 and passes, whereas the new comparison fails on the missing title.

I make `listed` the full set of titles for the choice and compare every seeded title in both directions. A separate column of forbidden titles would also work, but then each row would carry two lists that have to complement each other, and a title forgotten in both would go unchecked. Comparing `contains` on the preview with `contains` on the list covers both directions with one expectation per row. The old positive checks remain, since 年度画册 and 站台灯箱 are still in the lists of the rows that named them.

The record to be careful with is 未填结案, whose completion flag is empty: it belongs under "全部业务" only, so it is missing from both of the other lists. The period check just above the loop expects 2024/5/1 至 2024/5/15, and the seeded records are all created within those dates, so "all" expects six titles. The check is a plain text search, which relies on no template using one of these titles as fixed wording; that is probably so, given how specific they are. The failure message starts with the title, because the HTML alone would not show which of the six comparisons failed.

@@ -322,16 +322,21 @@
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("heading");
-        QTest::addColumn<QString>("listed");
-        QTest::newRow("all") << u"全部业务"_s << u"<h1>业务列表（全部业务）</h1>"_s << u"年度画册"_s;
-        QTest::newRow("unfinished") << u"未完成业务"_s << u"<h1>未完成业务列表</h1>"_s << u"站台灯箱"_s;
-        QTest::newRow("finished") << u"已完成业务"_s << u"<h1>已完成业务列表</h1>"_s << u"年度画册"_s;
+        // All the titles the choice prints; 未填结案 has an empty completion flag and is printed
+        // under "全部业务" only.
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("all") << u"全部业务"_s << u"<h1>业务列表（全部业务）</h1>"_s
+                             << QStringList{u"站台灯箱"_s, u"年度画册"_s, u"开业庆典"_s,
+                                            u"没有类型"_s, u"类型已删"_s, u"未填结案"_s};
+        QTest::newRow("unfinished") << u"未完成业务"_s << u"<h1>未完成业务列表</h1>"_s
+                                    << QStringList{u"站台灯箱"_s, u"开业庆典"_s, u"没有类型"_s, u"类型已删"_s};
+        QTest::newRow("finished") << u"已完成业务"_s << u"<h1>已完成业务列表</h1>"_s << QStringList{u"年度画册"_s};
     }
     void printLoadsTheChoicesTemplate()
     {
         QFETCH(QString, choice);
         QFETCH(QString, heading);
-        QFETCH(QString, listed);
+        QFETCH(QStringList, listed);
         // Copies the three report templates from the source tree, found through CRM_SOURCE_DIR,
         // into the program folder's data/Report.
         QVERIFY(QDir().mkpath(m_folder->path(u"data/Report"_s)));
@@ -358,9 +363,10 @@
         QCOMPARE(previews.size(), 1);
         QVERIFY2(previews[0].contains(heading), qPrintable(previews[0]));
         QVERIFY2(previews[0].contains(u"2024/5/1 至 2024/5/15"_s), qPrintable(previews[0]));
-        // The listed title shows the report ran on refreshed data: 站台灯箱 is unfinished, and 年度画册 is
-        // finished and so also appears under all.
-        QVERIFY2(previews[0].contains(listed), qPrintable(previews[0]));
+        // Every seeded title is checked both ways: the choice's records are printed and the others
+        // are left out, so the report ran on data refreshed for that choice.
+        for (const QString &title : {u"站台灯箱"_s, u"年度画册"_s, u"开业庆典"_s, u"没有类型"_s, u"类型已删"_s, u"未填结案"_s})
+            QVERIFY2(previews[0].contains(title) == listed.contains(title), qPrintable(title + u'\n' + previews[0]));
     }
 };
 
